ReadLn copies everything waiting in the transport, up to a full 65,536-byte buffer, just to find the end of one short line. Reading short lines ahead of a large body should cost far less copying, with the same lines, limits and errors as today.

ReadLn peeks first, so that nothing beyond the line's LF leaves the transport. The peek asks for kIoSize - consumed bytes, which is 65,536 on the first pass. Since peeked bytes stay in the socket, the next call copies them again. The HTTP client reads its lines this way before it captures a body with CaptureString, so once body data has arrived, every short header line can pay for a copy of much of that body.

I limit the first peek to 1,024 bytes, which should cover most header lines. Reading larger blocks once and keeping the surplus for later calls would save more, but it would break the rule that bytes after the LF stay in the transport, and the captures probably rely on that rule. If the small peek comes back full without an LF, I widen the window to kIoSize and peek again from the same position. Nothing is consumed and the pump does not run in between, so a long line that is already waiting is still found without an extra pump step, at which a cancel or a close could intervene.

Take an 11-byte line with 60,000 bytes waiting in total. Today the peek copies 60,000 bytes; with the window it copies 1,024. For a 3,000-byte line with the same 60,000 bytes waiting, the first peek copies 1,024 bytes and the second 60,000, so that line costs slightly more than today. I accept this because the extra cost is one small peek per long line.

A peek shorter than requested still leads to the consuming receive and PumpOnce, as now. Widening happens only while the request is smaller than the remaining room, so it cannot repeat within a call, and the kLineTooLong check keeps its bound. Tests should pin down lines whose LF is byte 1,024 and byte 1,025, a line of exactly 65,536 bytes, and a short line followed by a body that must remain intact for the next read.

@@ -6,6 +6,9 @@
 
 namespace {
 constexpr size_t kIoSize = 65536;  // data bytes of IoBuffer; one more holds a NUL
+// The first peek of ReadLn. Most lines fit, and peeked bytes behind the line are copied
+// again by the next read, so a whole IoBuffer is peeked only for a longer line.
+constexpr size_t kLinePeekSize = 1024;
 
 int32_t AddWrapping(int32_t total, size_t n) {
     return static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(n));
@@ -146,11 +149,14 @@
     TTimerGuard timer{*this};
     bool found = false;
     size_t lineEnd = 0;  // position of the LF in IoBuffer
+    size_t window = kLinePeekSize;
     do {
         if (consumed >= kIoSize) throw ESockError(SockText::kLineTooLong);
         char* at = IoBuffer.data() + consumed;
+        const size_t room = kIoSize - consumed;
+        const size_t asked = std::min(room, window);
         // Peek first, so nothing beyond the line's LF is taken out of the transport.
-        const long long n = Receive(at, kIoSize - consumed, true);
+        const long long n = Receive(at, asked, true);
         if (n == 0) {
             // The peer closed: the bytes of an unfinished line are dropped.
             RaiseIfPeerReset();
@@ -165,6 +171,12 @@
             lineEnd = static_cast<size_t>(static_cast<const char*>(lf) - IoBuffer.data());
             found = true;
             break;
+        }
+        if (asked < room && static_cast<size_t>(n) == asked) {
+            // The LF may wait just behind the small window: peek again with all the room,
+            // before anything is consumed or pumped.
+            window = kIoSize;
+            continue;
         }
         const long long got = Receive(at, static_cast<size_t>(n), false);
         if (got > 0) consumed += static_cast<size_t>(got);
